Labelling the parts of a mask works one pixel at a time. Each pixel of a part goes through the stack on its own, has its column and row recovered by division, and has its neighbours tested singly. Traced pictures are mostly wide solid areas, so nearly all of that work revisits pixels whose row neighbours are already known to belong to the part. Make labelling handle horizontal stretches of a part as a unit. Labels, their order, sizes, border flags and the 8-connected inside and 4-connected outside must stay exactly as they are.

The fill in labelComponents treats the pixel as its unit of work. The start pixel is labelled and pushed, and every pop takes one index, adds one to size, splits the index into x and y with a modulo and a division, and then walks the dx and dy offsets around it. A part of a million pixels therefore means a million pushes, a million pops and two million divisions, whatever its shape. The results are correct, so this is purely about the amount of work and stack traffic.

The waste is largest on the masks that matter most. The tracer labels both the inside and the outside of a mask and also calls cleanMask, which by the opening comment labels each side once more. The outside of a picture is typically one big background, and the shapes inside are probably mostly solid too. In such areas a pixel's left and right neighbours almost always belong to the same part, yet each of them is discovered and stacked separately.

I want the stack to hold horizontal runs instead: a row plus its first and last column, always stretched as far as the side continues in that row. A small helper, claimRun, takes one unlabelled pixel, stretches left and right from it, labels the whole stretch and returns it. Because every run is maximal and is labelled in full the moment it is found, a run in the mask is either wholly labelled or wholly unlabelled. Testing the label of any one of its pixels is then enough, and no run can enter the stack twice. That is the same guarantee the present code gets by labelling a pixel on push.

Popping a run leaves only the rows directly above and below to search, since the horizontal neighbours are either in the run or on the other side. The connectivity rule becomes a matter of how far that search extends. For the inside, a run also touches pixels diagonally past its ends, so the search covers one extra column on each side, clamped to the picture. For the outside it covers exactly the run's own columns. This replaces the condition that skips diagonal offsets when inside is false, and it needs std::max and std::min, for which the algorithm header is already included.

I considered the classic two-pass scheme, which gives runs provisional labels and merges them through an equivalence table. It avoids a stack, but merged labels leave gaps, so it needs a renumbering pass to restore the order by first pixel, and sizes and border flags have to be merged as well. The fill gets that order for free: the outer loops scan rows from the top and each row from the left, and a part takes its label when its first pixel is met. Keeping the outer loops untouched keeps that property. Storing x and y on the stack instead of an index would remove the divisions but not the per-pixel traffic.

A solid mask 5 wide and 3 high shows the difference. Today it puts 15 entries through the stack and steps through eight neighbour offsets for each, 120 in total, before storing size 15 and border true. With runs, three entries of five columns each pass through the stack, never more than one at a time. The searches of adjacent rows look at 12 pixels, because after claiming a run the search jumps to its last column. The stored values are the same: one part, size 15, border true.

The corner case deserves the same check. Take a mask 4 wide and 2 high with rows 1 1 0 0 and 0 0 1 1. For the inside, the run in columns 0 to 1 searches columns 0 to 2 of the second row, finds column 2 and claims columns 2 to 3, giving one part of size 4. For the outside, the run in columns 2 to 3 of the top row searches only those columns below and finds nothing, so there are two parts of size 2. The present offsets give these same results.

Two details are easy to get wrong. A run found below may begin to the left of the searched columns, so claimRun has to stretch both ways. A part can also climb back up, as in the rows 1 0 1 over 1 1 1, so both adjacent rows must be searched on every pop. There, the bottom run reaches column 2 of the top row and yields one part of size 5. The border test only needs the run's two ends and its row, because no other pixel of a run can lie in the first or last column.

The gain depends on the shape of the mask. On a checkerboard every run is one pixel long, so the number of entries equals today's, and each entry is three ints instead of one std::size_t. That is acceptable, since it is a constant factor on an unusual input, and the stack still holds each run at most once.

Nothing changes for callers: the signature, the label of each pixel and the per-part vectors stay as they are. Tests should pin the U shape and the diagonal mask on both sides, a run extending left of its parent, and parts touching each of the four edges. Comparing against a plain per-pixel fill on small random masks would be a strong extra check, because it covers label order as well as sizes and border flags.

@@ -1,6 +1,7 @@
 /*
- * Splits one side of a pixel mask into connected parts by flood fill, and cleans a mask in place
- * with the result. cleanMask labels the inside and clears the small parts, then labels the outside
+ * Splits one side of a pixel mask into connected parts by a flood fill that moves from one
+ * horizontal run of pixels to the next, and cleans a mask in place with the result.
+ * cleanMask labels the inside and clears the small parts, then labels the outside
  * of the changed mask and fills holes, so the two passes cannot be swapped or share one labelling.
  * A part's label is also its position in the per-part vectors, which grow together.
  */
@@ -18,6 +19,24 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width) + static_cast<std::size_t>(x);
 }
 
+// Neighbouring pixels of one side in row y, from column first to column last, both included.
+struct Run {
+    int y;
+    int first;
+    int last;
+};
+
+// Stretches the pixel (x, y) to the longest run of its side and labels that run as part. Runs are
+// always labelled whole, so the label of any one pixel tells whether its run has been claimed.
+Run claimRun(const PixelMask& m, int x, int y, std::int32_t part, std::vector<std::int32_t>& label) {
+    const std::uint8_t side = m.inside[index(m, x, y)];
+    int first = x, last = x;
+    while (first > 0 && m.inside[index(m, first - 1, y)] == side) --first;
+    while (last + 1 < m.width && m.inside[index(m, last + 1, y)] == side) ++last;
+    for (int i = first; i <= last; ++i) label[index(m, i, y)] = part;
+    return {y, first, last};
+}
+
 } // namespace
 
 PixelComponents labelComponents(const PixelMask& mask, bool inside) {
@@ -25,7 +44,10 @@
     const int w = mask.width, h = mask.height;
     PixelComponents parts;
     parts.label.assign(mask.inside.size(), -1);
-    std::vector<std::size_t> stack;
+    // How many columns past its ends a run touches in the rows next to it: the inside also
+    // connects at corners, the outside does not.
+    const int reach = inside ? 1 : 0;
+    std::vector<Run> stack;
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
             const std::size_t start = index(mask, x0, y0);
@@ -35,28 +57,28 @@
             const auto part = static_cast<std::int32_t>(parts.sizes.size());
             std::int64_t size = 0;
             bool border = false;
-            parts.label[start] = part;
-            stack.push_back(start);
+            stack.push_back(claimRun(mask, x0, y0, part, parts.label));
             while (!stack.empty()) {
-                const std::size_t p = stack.back();
+                const Run run = stack.back();
                 stack.pop_back();
-                ++size;
-                // Reverses index: with w = 5, p = 13 gives x = 3 and y = 2.
-                const int x = static_cast<int>(p % static_cast<std::size_t>(w));
-                const int y = static_cast<int>(p / static_cast<std::size_t>(w));
-                border = border || x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if ((dx == 0 && dy == 0) || (!inside && dx != 0 && dy != 0)) continue;
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                size += run.last - run.first + 1;
+                border = border || run.first == 0 || run.y == 0 || run.last == w - 1 || run.y == h - 1;
+                const int from = std::max(run.first - reach, 0);
+                const int to = std::min(run.last + reach, w - 1);
+                // Only the rows above and below can hold more of the part: within its own row
+                // the run already ends at the other side or at the picture's edge.
+                for (int ny = run.y - 1; ny <= run.y + 1; ny += 2) {
+                    if (ny < 0 || ny >= h) continue;
+                    for (int nx = from; nx <= to; ++nx) {
                         const std::size_t q = index(mask, nx, ny);
                         if (mask.inside[q] != side || parts.label[q] >= 0) continue;
-                        // Labelling on push rather than on pop keeps a pixel from entering the
+                        // Labelling on push rather than on pop keeps a run from entering the
                         // stack twice and being counted twice.
-                        parts.label[q] = part;
-                        stack.push_back(q);
+                        const Run next = claimRun(mask, nx, ny, part, parts.label);
+                        stack.push_back(next);
+                        nx = next.last;
                     }
+                }
             }
             parts.sizes.push_back(size);
             parts.touchesBorder.push_back(border);
